A script that drives the fake receiver over HTTP can read only totals from `/stats`, so it cannot check what a particular request contained or why it was refused. Please add a `GET /posts` route that returns the recorded posts as JSON. It should optionally take `since`, to skip posts up to a sequence number, and `answer`, to keep posts with one answer name. A malformed `since` should get a 400.

The `/stats` handler holds `mu_`, looks at `posts_` and answers with four members: `posts`, `accepted`, `samples` and `mode`. The first three are counts and the last is the current answer mode. The full posts are in memory at that moment, but nothing about a single post reaches the caller. A script running outside the process can therefore learn that three posts came in and two were accepted, but not which one failed or what it carried.

I prefer a separate `/posts` route to extra members in `/stats`. A script that polls `/stats` keeps getting the same small answer, and request bodies are sent only to a caller that asks for them. Each post goes through `PostToJson`, which probably also produces the lines of the record file, so both views should have one format; I still have to check that. The result is an object with a `posts` array, which leaves room for other members later.

Suppose `posts_` holds three posts with `seq` 1, 2 and 3, answered `ok`, `rejected` and `ok`. Today `/stats` reports `posts` as 3 and `accepted` as 2, and that is all a script gets. With the new route, `/posts` returns all three, `/posts?answer=rejected` returns the post with `seq` 2, and `/posts?since=1&answer=ok` returns the post with `seq` 3. The `since` bound is exclusive, so a poller can pass the last `seq` it saw and receive only newer posts. An `answer` that matches no post gives an empty array, not an error.

I parse `since` with `std::from_chars` into an unsigned 64-bit value and require it to consume the whole text. `std::stoull` would accept `-1` by wrapping it to a huge number, and it would read `12abc` as 12; either would quietly return the wrong posts. With `std::from_chars`, both of these, an empty value and a number too large for the type get status 400 and a JSON `error`. This needs the `<charconv>` header. A request without `since` starts from 0. I cast `p.seq` to the same unsigned type, so the comparison does not depend on the signedness of that member.

A recorded body may contain bytes that are not valid UTF-8, and `dump()` throws on those by default. A tool for inspecting bad requests should not fail on one, so the route serialises with `json::error_handler_t::replace`; such bytes then appear as replacement characters. The lock covers only the copying of posts into the JSON document, and serialising happens after it is released, so a large listing holds up other requests for less time. A test should pin down the unfiltered list, both filters together, the exclusive bound, a 400 for `since=-1` and `since=12abc`, and a listing that includes a body with an invalid byte.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -210,6 +211,35 @@
                         .dump(),
                     "application/json");
   });
+  // Lists the recorded posts: "since" skips those up to that seq, "answer"
+  // keeps those with that answer name.
+  server->Get("/posts", [this](const httplib::Request& req, httplib::Response& res) {
+    std::uint64_t since = 0;
+    if (req.has_param("since")) {
+      const std::string text = req.get_param_value("since");
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, since);
+      if (error != std::errc() || stop != end) {
+        res.status = 400;
+        res.set_content(json{{"error", "since must be a non-negative integer"}}.dump(),
+                        "application/json");
+        return;
+      }
+    }
+    const bool any_answer = !req.has_param("answer");
+    const std::string answer = req.get_param_value("answer");
+    json doc = json::object();
+    doc["posts"] = json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& p : posts_) {
+        if (static_cast<std::uint64_t>(p.seq) <= since) continue;
+        if (any_answer || p.answer == answer) doc["posts"].push_back(PostToJson(p));
+      }
+    }
+    // A recorded body may not be valid UTF-8, on which a plain dump() throws.
+    res.set_content(doc.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  });
 
   int port = options_.port != 0 ? options_.port : bound_port_;
   if (port != 0) {
